When an ini file holds bytes that are not valid CP932, or when `UpdateFile` meets text that has no CP932 form, the `EncodingError` carries only what the converter reports. It does not say which file is affected or where in it the problem lies. On writing, the error can come long after the `WriteString` call that stored the text. Please make the error message name the file and the line when reading, and the file and the section, key or value when writing. The exception type, the parsed content and the written bytes must stay as they are.

Both conversions in this class run over a whole text at once. The constructor passes the result of `ReadAll(path_)` straight to `Cp932ToUtf8`, and `UpdateFile` passes the complete rendered text to `Utf8ToCp932`. Either function throws `EncodingError` on input that does not convert, and nothing in the class catches it. The converters receive only a string, so they cannot know the path, the line or the key. Whatever message they build therefore lacks the one thing a person needs in order to repair the file.

The write side is the more awkward of the two. `WriteString` refuses a line break at once, and its `std::invalid_argument` names the section, the key and the path. A character without a CP932 form passes that check, is stored, and fails only when `UpdateFile` runs. By then many values may have been set, and the exception does not say which of them is at fault. The class already holds all the facts that the message needs, so this is the right place to add them.

I considered rejecting such text in `WriteString`, next to the line break check. That would move an exception to a different call, and a caller that sets a bad value and then overwrites or deletes it before `UpdateFile` would start to fail. I also considered converting line by line in the normal path, so that the position is always known. That means one converter call per line for each healthy file, only to serve a rare failure. I prefer to keep the single conversion and search for the culprit only after it has failed.

For reading, the search tries the raw lines one after another and counts them. This is sound because the second byte of a two-byte CP932 character is never a carriage return or a line feed, so cutting at those bytes cannot split a valid character. A lead byte directly before a line end is invalid in the whole text, and it is equally invalid as an incomplete character at the end of its own line. The first line that fails alone is therefore the first bad line of the file.

The line number has to match what an editor shows. The present loop in the constructor removes one character after each line, so CR LF produces an additional empty line, which the empty check then drops. That is harmless for parsing, but a counter on top of it would advance twice for each CR LF. I move the splitting into a helper, `TakeLine`, which treats CR LF as one line end and still accepts LF or a lone CR. The constructor uses the same helper, so the parser and the line count cannot drift apart.

Parsing gives the same result with that helper. The only difference is that the empty string between CR and LF no longer appears, and the loop skips empty lines anyway. Two line feeds in a row still give an empty line, and a last line without a line end is still taken whole, because the helper removes at most the characters that remain. The trimmed `line` is only read after that point, so it can become `const`.

Take a file with the bytes `[Server]`, CR LF, `PORT=1`, CR LF, `NAME=` followed by a single 0x82, and CR LF. The byte 0x82 starts a two-byte character and CR cannot complete it, so `Cp932ToUtf8` throws. Today the caller gets that exception unchanged. With the new code the first two lines convert, the third does not, and the message starts with "Line 3 of", followed by the path and "cannot be read as CP932". The converter's own text stands at the end, because it may hold further detail.

For writing, the search walks the sections in the order in which they are rendered. It tries the section name first, and then each entry as `key=value`. When an entry fails, one more conversion of the key alone decides whether the message says key or value. If both are bad, the key is named, since it comes first in the file. A section name needs its own wording, because a section may have no entries and then there is no key to mention.

Suppose a caller stores an emoji under `NAME` in `Server`, in an ini at `/tmp/app.ini`. `WriteString` accepts it today and will go on accepting it. `UpdateFile` then throws whatever `Utf8ToCp932` says. The new message begins "The value of NAME in [Server] of /tmp/app.ini cannot be written as CP932", again followed by the converter's text. The value itself stays out of the message, as it does in the line break error, because it can be long and the key is enough to find it.

The phrase with the part, the key, the section and the path already exists in `WriteString`. I take it into `DescribePart` and let both errors use it, so they read alike and the line break message keeps its exact text. The search over sections is a template, because the `Section` type is private to `IniFile` and a free function cannot name it. If every part converted on its own, which should not happen, the write message would still name the file.

The guarantees around these errors do not move. The type is still `EncodingError`, so a handler for it or for `std::runtime_error` works as before. In `UpdateFile` the conversion still comes before `ReplaceFileContents`, so a failure leaves the file untouched. In the constructor it still comes before parsing. Only code that compares the complete message would notice a difference, and it should be checked that no test does so. Keeping the old text at the end means that a search for part of it still succeeds.

Tests should pin down the line number with CR LF, with LF and with a lone CR, since counting is where an error could creep in. A bad byte in a last line without a line end is worth a case as well. On the write side I would cover a bad section name, a bad key and a bad value, and check that the message contains the path and that the old file is unchanged. One more case should confirm that the line break message from `WriteString` still reads as it does now.

@@ -4,7 +4,8 @@
  * with SameProfileName and stop at the first match. The write methods change only the in-memory
  * lists. UpdateFile renders every section with CR LF line ends, converts the text to CP932 and
  * replaces the file through ReplaceFileContents. Comments and blank lines are not kept, so a
- * rewritten file holds only sections and entries.
+ * rewritten file holds only sections and entries. An EncodingError names the file and the line
+ * that cannot be read, or the section, key or value that cannot be written.
  */
 #include "platform/IniFile.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -60,6 +62,65 @@
                                    std::error_code(errno, std::generic_category()));
     }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Takes the first line off rest and returns it without its line end: CR LF, LF or a CR of its
+// own. CR LF counts as one end, so lines can be numbered as an editor numbers them.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+    rest.remove_prefix(line.size());
+    rest.remove_prefix(rest.starts_with("\r\n") ? 2 : std::min<std::size_t>(rest.size(), 1));
+    return line;
+}
+
+// Only asked after a whole text failed to convert, to find the part at fault.
+bool Converts(std::string (*convert)(std::string_view), std::string_view text) {
+    try {
+        convert(text);
+        return true;
+    } catch (const EncodingError&) {
+        return false;
+    }
+}
+
+// The bytes of an ini file as UTF-8; the error names the first line that does not convert.
+std::string DecodeIni(const std::string& bytes, const fs::path& path) {
+    try {
+        return Cp932ToUtf8(bytes);
+    } catch (const EncodingError& error) {
+        // CR and LF are never part of a two-byte character, so a bad line also fails alone.
+        std::string_view rest = bytes;
+        std::size_t number = 1;
+        while (!rest.empty() && Converts(Cp932ToUtf8, TakeLine(rest))) {
+            ++number;
+        }
+        throw EncodingError("Line " + std::to_string(number) + " of " + path.string() +
+                            " cannot be read as CP932: " + error.what());
+    }
+}
+
+// Start of an error message about one part of an entry; the value itself is never quoted.
+std::string DescribePart(const char* what, std::string_view section, std::string_view key,
+                         const fs::path& path) {
+    return std::string("The ") + what + " of " + std::string(key) + " in [" +
+           std::string(section) + "] of " + path.string();
+}
+
+// Names the first section, key or value, in file order, that has no CP932 form.
+template <typename SectionsT>
+std::string DescribeUnwritable(const SectionsT& sections, const fs::path& path) {
+    for (const auto& section : sections) {
+        if (!Converts(Utf8ToCp932, section.name)) {
+            return "The section [" + section.name + "] of " + path.string();
+        }
+        for (const auto& entry : section.entries) {
+            if (!Converts(Utf8ToCp932, entry.key + "=" + entry.value)) {
+                const bool inKey = !Converts(Utf8ToCp932, entry.key);
+                return DescribePart(inKey ? "key" : "value", section.name, entry.key, path);
+            }
+        }
+    }
+    return path.string();
 }
 
 } // namespace
@@ -89,18 +150,13 @@
     }
     // The whole file is converted before parsing, so one unconvertible byte throws EncodingError
     // and no IniFile is built.
-    const std::string text = Cp932ToUtf8(ReadAll(path_));
+    const std::string text = DecodeIni(ReadAll(path_), path_);
     Section* current = nullptr;
     std::string_view rest = text;
     while (!rest.empty()) {
-        // CR LF, LF or a CR of its own ends a line: no value read can hold a line break, which
-        // the writer refuses, so whatever is read can be written back.
-        const auto end = rest.find_first_of("\r\n");
-        std::string_view line = rest.substr(0, end);
-        // Only one character is skipped, so CR LF leaves an empty line starting at the LF, which
-        // the empty check below drops.
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-        line = Trim(line);
+        // No value read can hold a line break, which the writer refuses, so whatever is read can
+        // be written back.
+        const std::string_view line = Trim(TakeLine(rest));
         if (line.empty() || line.front() == ';') {
             continue;
         }
@@ -213,8 +269,7 @@
     for (const auto& [what, text] :
          {std::pair{"section", section}, std::pair{"key", key}, std::pair{"value", value}}) {
         if (HasLineBreak(text)) {
-            throw std::invalid_argument(std::string("The ") + what + " of " + std::string(key) +
-                                        " in [" + std::string(section) + "] of " + path_.string() +
+            throw std::invalid_argument(DescribePart(what, section, key, path_) +
                                         " contains a line break");
         }
     }
@@ -265,7 +320,13 @@
     }
     // Conversion happens before the file is touched, so text with no CP932 form throws
     // EncodingError and leaves the file as it was.
-    const std::string bytes = Utf8ToCp932(text);
+    std::string bytes;
+    try {
+        bytes = Utf8ToCp932(text);
+    } catch (const EncodingError& error) {
+        throw EncodingError(DescribeUnwritable(sections_, path_) +
+                            " cannot be written as CP932: " + error.what());
+    }
 
     ReplaceFileContents(path_, bytes, "Cannot write ini file");
 }
